The delete bar always puts its two text lines and the delete button side by side, so it cannot become narrower than all of them together. With a large interface text size or a long translation, this can hold the review screen wider than the window the user wants, or squeeze the bar when it is forced into less space. Where the width is too small for one row, the button should sit below the lines and span the card, with the bar's height adapting. Once there is room again, the single row should return. A bar that is wide enough must look as it does today.

The card lays out its content with `WidgetStyle::rowLayout`, a horizontal box that holds the text lines, a stretch and the delete button. Such a box has one arrangement. Its minimum width is the sum of the widths of the lines and the button, plus the spacing and the margins, and that sum travels outwards through `outer` to the bar and to whatever layout holds the bar.

That sum is not small or fixed. The program's fonts scale with the interface text size, by a factor of up to 23/17, and the texts come from translation tables and include the selected count. The stretch can shrink to zero, but the lines and the button cannot give way below their minimum widths. A user who picks large text in a small window therefore pays with a wider screen or a cramped bar.

Some example widths show the effect. Suppose the lines need 150 pixels and the button needs 170. Today the card needs 16 + 150 + 12 + 170 + 16 = 364 pixels, and with the outer margins of 16 on each side the bar needs 396. A parent layout that respects minimum sizes cannot make the bar 360 pixels wide, although either part alone would fit there easily.

The natural fix is to let the same box change its direction. `QBoxLayout` supports this through `setDirection`, which also turns the stretch to the new axis. I therefore want a small `QBoxLayout` subclass, `StackingRow`, local to this source file, that picks the direction in `setGeometry` from the width it is given. It takes over the spacing and margins that `rowLayout` receives today, so the single row keeps its measurements.

I considered watching the bar's resizes instead. Overriding `resizeEvent` needs a declaration in the class, and an event filter runs after the layout has already handled the resize, so the card would first be arranged the wrong way. Making the decision inside `setGeometry` puts it just before the items are placed. It also covers text changes, because a label or button with a new text invalidates its layout, and the layout then runs again with the new widths.

Height-for-width is the other tool Qt offers, but it does not suit the bar's size policy. The vertical policy is `Fixed`, which limits the bar to the height of its size hint, so a taller answer from `heightForWidth` could be cut off. I leave the policy alone and let the size hint itself carry the height. A change of direction invalidates the layout, and the new height then reaches the parent through the usual layout request.

The minimum size needs care, because otherwise the bar would never be offered a width at which it has to stack. `StackingRow::minimumSize` therefore reports the width of the widest item plus the margins, whichever direction is current. In the example that is 16 + 170 + 16 = 202 pixels for the card and 234 for the bar. The minimum height still comes from the current arrangement.

The preferred width should point the other way. If the stacked card asked only for its narrow width, a parent that sizes the bar from its hint would keep it stacked even with space to spare. `sizeHint` therefore never reports less than the width of the single row. While the row is in one line, the base class already returns at least that much, so the hint stays what it is today.

With a 360-pixel bar in the example, the card is 328 pixels wide. This is less than 364, so the button goes below the lines. If the lines are 40 pixels high and the button is 38, the card's height goes from 12 + 40 + 12 = 64 to 12 + 40 + 12 + 38 + 12 = 114 pixels. At a bar width of 396 the card gets exactly 364, the comparison is strict, and the single row stays.

The existing `Qt::AlignVCenter` on the button can stay, since it restricts only the vertical direction. In one row it keeps the button at its own height. In the stacked form it leaves the horizontal direction free, so the button fills the card's inner width, which makes a better target than a small button under the text. The stretch adds no spacing of its own, because box layouts treat spacers as empty items, and my width sum skips empty items for the same reason.

The arrangement cannot oscillate by itself, because the choice depends on the width and the item widths, not on the height that results from it. A text change near the limit can still switch it, for instance when the measuring message gives way to a shorter size. I accept that, since the alternative is to reserve space for texts that are not there. A screen that positions the bar by hand, rather than through a layout, would have to read the height again after the bar has been laid out; whether any does so still has to be checked.

Several comments describe only the single row: the summary at the top, the remark on the stretch and the one on the button's alignment. They need to cover both arrangements. The remark on the size policy stays right, but it should say that the height depends on the arrangement, since a reader may otherwise take the height for a constant.

A test should show the bar inside a parent layout, well above the single-row width, and check that the button's left edge lies to the right of the labels. It should then narrow the parent, process events, and check that the button's top lies below the size label and that the bar's height has grown. Widening again should restore the first arrangement and height. One more case should hold the width constant and raise the selected count until the row no longer fits, which pins down that text changes are covered too. Taking the widths from the widgets, not from fixed numbers, keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with two lines of text on the left, the selected count above the size to be freed,
- * and a red delete button on the right. The constructor creates the widgets once and finishes with
- * render(), which fills in the texts from the stored count, byte total and measuring flag. A click
- * on the button runs the stored delete action, if there is one.
+ * and a red delete button on the right, or below the lines where the width is too small for both.
+ * The constructor creates the widgets once and finishes with render(), which fills in the texts
+ * from the stored count, byte total and measuring flag. A click on the button runs the stored
+ * delete action, if there is one.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryFloatingDeleteBar.h"
 
@@ -14,10 +15,12 @@
 #include "Shared/Components/SurfaceDecoration.h"
 #include "Shared/Components/WidgetStyle.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kOuterHorizontal = 16;
@@ -30,13 +33,65 @@
 constexpr int kLabelSpacing = 6;
 
 using WidgetStyle::rgba;
+
+// The card's content: its items in one row where the width allows it, else one below the other.
+// The choice is made whenever the layout runs, so it follows a changed text as well as a resize.
+class StackingRow : public QBoxLayout {
+public:
+    explicit StackingRow(QWidget* host) : QBoxLayout(QBoxLayout::LeftToRight, host)
+    {
+        setSpacing(kRowSpacing);
+        setContentsMargins(kCardHorizontal, kCardVertical, kCardHorizontal, kCardVertical);
+    }
+
+    // Asks for the width of the single row even while stacked, so a parent that goes by the hint
+    // does not keep the card narrow.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QBoxLayout::sizeHint();
+        return QSize(std::max(hint.width(), rowWidth()), hint.height());
+    }
+
+    // Insists only on the stacked width; with that of the single row, the card would never become
+    // narrow enough to stack.
+    QSize minimumSize() const override { return QSize(stackedWidth(), QBoxLayout::minimumSize().height()); }
+
+    // A change of direction invalidates the layout, which passes the new height on to the parents.
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(rect.width() < rowWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The least width of the items side by side. A stretch is an empty item and brings no spacing.
+    int rowWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                width += item->minimumSize().width() + (width > 0 ? spacing() : 0);
+        }
+        return width + 2 * kCardHorizontal;
+    }
+
+    // The least width of the items one below the other: that of the widest.
+    int stackedWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return width + 2 * kCardHorizontal;
+    }
+};
 } // namespace
 
 PhotoLibraryFloatingDeleteBar::PhotoLibraryFloatingDeleteBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("photo-delete-bar"));
     // Takes the full width offered but stays at the height its content asks for, so a surrounding
-    // layout cannot stretch the card.
+    // layout cannot stretch the card. That height is greater while the button is below the lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* outer = new QVBoxLayout(this);
     // These margins lie outside the card and hold it off the sides and the bottom edge; there is
@@ -56,8 +111,7 @@
     SurfaceDecoration::apply(card, style);
     outer->addWidget(card);
 
-    auto* row =
-        WidgetStyle::rowLayout(card, kRowSpacing, {kCardHorizontal, kCardVertical, kCardHorizontal, kCardVertical});
+    auto* row = new StackingRow(card);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     m_countLabel = new QLabel(card);
@@ -71,8 +125,8 @@
     lines->addWidget(m_countLabel);
     lines->addWidget(m_sizeLabel);
     row->addLayout(lines);
-    // Takes up the spare width, so the labels stay at the leading side and the button at the
-    // trailing one.
+    // Takes up the spare width of the single row, so the labels stay at the leading side and the
+    // button at the trailing one. While stacked, it takes up spare height instead.
     row->addStretch(1);
 
     m_deleteButton = new QPushButton(card);
@@ -106,7 +160,7 @@
             m_deleteAction();
     });
     // Centred vertically, the button keeps its own height instead of being stretched to that of
-    // the row.
+    // the row. Its width is left free, so below the lines it spans the card.
     row->addWidget(m_deleteButton, 0, Qt::AlignVCenter);
     // Comes after both labels and the button have been created, because render() writes to all
     // three.
